When a file operation on the database server fails with an error, the operator reads only an internal code such as FCOPY or RMDIR, and neither the operation in plain words nor the path concerned. The failed conversion to a short file name also leaves the path out. After a failed run over several folders, nobody can tell from the text which one to look at.

Please make these messages say in Japanese what could not be done and to which file or folder, with both paths for a copy. Keep the present sentences, code included, at the start, and leave results unchanged.

ServerFileOperation reports an exception with one sentence for every mode: "サーバーへのファイル操作(%1)に失敗しました。", where %1 is the upper-cased mode. The operator therefore reads FEXIST, FCOPY, FDEL, DEXIST, MKDIR or RMDIR in brackets. These are names for the server's procedures and not words for a person at a screen. AFilePath1 and AFilePath2 are both in scope at that point, yet neither reaches the text. ServerLongToShortFileName has the same gap: its message mentions LongToShort but not the name that was to be converted.

This matters most where one command touches several places. The row operations of the data selection delete a list of folders in a loop through AccDeleteDirectory, so a message that says only RMDIR does not tell which folder is affected. The exception passed to reportError probably adds the engine's own text, but that is not a dependable source for the path.

The wording has to depend on the mode, and the modes are already listed at the top of the file, split into FileModes and DirectoryModes. I could keep both lists and add a chain of comparisons in the catch block, but then a mode would be accepted in one place and worded in another. Instead, I replace the two lists with a single table, ServerModes. Each row holds the mode's name, whether it works on a file, and its failure sentence. A mode cannot be accepted there without a row, and the row is where its sentence belongs.

The lookup then takes over from the two contains calls. findServerMode returns the row or a null pointer, and a null pointer leads to the same early return of false as an unknown mode does today. The order of the checks stays the same: mode first, then AFilePath1. fileMode is now read from the row's OnFile member, which is true for the three modes that were in FileModes and false for the three from DirectoryModes, so the code that depends on it gets the same value.

I keep the existing sentence, with its code, at the front and append the new one. The code is still useful to someone who supports the server side, and anything that looks for the familiar opening still finds it. Take AMode "FCopy" with the paths "/data/a.fdb" and "/backup/a.fdb". Today the text is "サーバーへのファイル操作(FCOPY)に失敗しました。". With the change the same sentence is followed by "ファイル「/data/a.fdb」を「/backup/a.fdb」へコピーできません。". For "RmDir" on "/data/0001" the addition is "フォルダ「/data/0001」を削除できません。".

Placeholders need some care. Only the copy sentence contains %2, and QString::arg warns when it gets more arguments than the string has markers, so the other modes pass just the first path. For the copy, both paths go into one arg call. With two chained calls, a source path that itself contains "%2" would have the target substituted into it. The opening sentence is completed separately and then joined, so a percent sign in a path cannot disturb it either.

The two existence modes say that the presence could not be checked ("の有無を確認できません"), not that the file or folder is missing. The catch block is reached by an exception, so the true answer is unknown, and claiming absence could mislead the operator. The function still returns false there as before, and its callers get the same result. For the short name, I append "「%1」の短い名前を取得できません。" with AFilePath1, and the returned empty string does not change.

A test should force an error for each of the six modes and check that the shown text starts with the old sentence and contains the path, with both paths for FCOPY. A source path containing "%2" is worth one case, and so is a mode in mixed case, because the lookup relies on toUpper. An unknown mode should still give false. I still have to check how reportError lays out a longer text, since two long paths may need to wrap in the message window.

@@ -21,10 +21,36 @@
 
 namespace {
 
-const QStringList FileModes = {QStringLiteral("FEXIST"), QStringLiteral("FCOPY"),
-                               QStringLiteral("FDEL")};
-const QStringList DirectoryModes = {QStringLiteral("DEXIST"), QStringLiteral("MKDIR"),
-                                    QStringLiteral("RMDIR")};
+// A mode of the server's file procedures, and what the operator reads when it fails.
+struct ServerMode {
+    QString Name;
+    bool OnFile;     // a mode of FILEOPERATION, otherwise of DIRECTORYTEST
+    QString Failure; // "%1" is the first path, "%2" the second (FCOPY alone has one)
+};
+
+const QList<ServerMode> ServerModes = {
+    {QStringLiteral("FEXIST"), true, QStringLiteral("ファイル「%1」の有無を確認できません。")},
+    {QStringLiteral("FCOPY"), true, QStringLiteral("ファイル「%1」を「%2」へコピーできません。")},
+    {QStringLiteral("FDEL"), true, QStringLiteral("ファイル「%1」を削除できません。")},
+    {QStringLiteral("DEXIST"), false, QStringLiteral("フォルダ「%1」の有無を確認できません。")},
+    {QStringLiteral("MKDIR"), false, QStringLiteral("フォルダ「%1」を作成できません。")},
+    {QStringLiteral("RMDIR"), false, QStringLiteral("フォルダ「%1」を削除できません。")},
+};
+
+// The mode of that (upper-case) name; null for an unknown one.
+const ServerMode* findServerMode(const QString& name) {
+    for (const ServerMode& mode : ServerModes)
+        if (mode.Name == name) return &mode;
+    return nullptr;
+}
+
+// The failed mode by its code, then in words with the path or paths it was to work on.
+QString serverFailureText(const ServerMode& mode, const QString& path1, const QString& path2) {
+    // Both paths in one call: a "%2" inside the first path stays as it is.
+    const QString what = mode.Name == QLatin1String("FCOPY") ? mode.Failure.arg(path1, path2)
+                                                             : mode.Failure.arg(path1);
+    return QStringLiteral("サーバーへのファイル操作(%1)に失敗しました。").arg(mode.Name) + what;
+}
 
 } // namespace
 
@@ -64,9 +90,10 @@
 bool TDM::ServerFileOperation(const QString& AMode, const QString& AFilePath1,
                               const QString& AFilePath2) {
     const QString mode = AMode.toUpper();
-    const bool fileMode = FileModes.contains(mode);
-    if (!fileMode && !DirectoryModes.contains(mode))
+    const ServerMode* known = findServerMode(mode);
+    if (!known)
         return false;
+    const bool fileMode = known->OnFile;
     if (AFilePath1.trimmed().isEmpty())
         return false;
     if (mode == QLatin1String("FCOPY") && AFilePath2.trimmed().isEmpty())
@@ -96,7 +123,7 @@
         } catch (...) {
         }
         dmdetail::reportError(e, QStringLiteral("TDM.ServerFileOperation"),
-                              QStringLiteral("サーバーへのファイル操作(%1)に失敗しました。").arg(mode), true);
+                              serverFailureText(*known, AFilePath1, AFilePath2), true);
         return false;
     }
 }
@@ -125,7 +152,10 @@
         } catch (...) {
         }
         dmdetail::reportError(e, QStringLiteral("TDM.ServerLongToShortFileName"),
-                              QStringLiteral("サーバーからのファイル名の変換(LongToShort)に失敗しました。"), true);
+                              QStringLiteral("サーバーからのファイル名の変換(LongToShort)に失敗しました。"
+                                             "「%1」の短い名前を取得できません。")
+                                  .arg(AFilePath1),
+                              true);
         return QString();
     }
 }
